Pages in the HTML viewer show character references exactly as the file spells them: "Fish &amp;amp; chips" appears with "&amp;amp;" in the text, and a page has no way to show a literal "<". References should appear as the characters they stand for, inside pre blocks too: the Latin-1 names, the markup characters, decimal and hexadecimal numbers. Common dashes, curly quotes and the ellipsis should get a plain equivalent, and soft hyphens should not show. Anything unrecognised, including a bare "&", must stay as written. This matters because help pages and reports are ordinary HTML, and saved text carries the same clutter.

The page scan collects text in `words` in two ways. In a pre block it takes the stretch up to the next '<' with `line.substr(i, lt - i)`. Elsewhere it takes one word at a time with `words.append(line, i, end - i)` and puts a single blank between words. Both copy bytes straight from the source line, and neither looks at '&'. So a character reference reaches the run's text letter by letter, as the page spells it.

Take the source line "Fish &amp;amp; chips". The three words are appended unchanged, so `words` holds "Fish &amp;amp; chips" and the reader sees the reference itself. The case of "&amp;lt;b&amp;gt;" is worse. A raw '<' puts the scan into a tag, so a help page that wants to explain markup can write it neither raw nor escaped. Accented letters are affected too: "caf&amp;eacute;" shows eight characters of spelling where one character belongs.

The replacement has to happen after the scan has split text from tags. If I rewrote the whole line before the scan, "&amp;lt;b&amp;gt;" would become "<b>" and the scan would then read it as a bold tag. Replacing only in the two places where text enters `words` avoids this, because by then the piece is known to be text. It also leaves tag text untouched, so colours and faces are read as before.

Replacing later, when a run is drawn, is the other possibility, and I reject it. The widths, the wrapping and the text returned by `TextLines` would all still work on the spelled-out reference, so lines would break too early and saved files would keep the clutter. Once `words` holds the real characters, everything made from it should follow. The minibrowser screen gets its lines through `TextLines`, so it benefits without any change of its own.

The viewer's files are Latin-1, and its texts are Latin-1 bytes. Characters 160 to 255 therefore fit in one byte each, and HTML has a name for all 96 of them. I keep these names in one table in code order, `kLatin1Names`, so that the position gives the code. "eacute" stands at position 73, which gives 160 + 73 = 233. That is the same byte a page could have written directly, so a font treats both spellings alike.

The remaining names go in a second small table, `kOtherNames`, with a code and a text for each. It holds the five markup characters, and also the dashes, curly quotes and ellipsis that word processors like to put into pages. The latter do not exist in Latin-1, so they get a plain equivalent: "&amp;ndash;" becomes "-", "&amp;ldquo;" becomes a straight double quote and "&amp;hellip;" becomes three dots. The code column lets "&amp;#8211;" give the same result as "&amp;ndash;".

For numbers, `ReferenceCode` accepts digits after '#', or hexadecimal digits after "#x" in either letter case. I do not reuse `IsHex` and `HexValue`, because `IsHex` accepts only '0' to '9' and 'a' to 'f', and "&amp;#xE9;" is a perfectly normal spelling. `strtol` does the conversion, but it would also accept a sign or leading blanks, so the digits are checked first and an empty digit string is refused.

The length of a reference is limited to eight characters between '&' and ';'. Every name in the two tables has at most six characters, and eight leaves room for "#x" with six hexadecimal digits or '#' with seven decimal ones. Such a value always fits an `int`, so no overflow check is needed. The limit also keeps an ampersand in running text from being paired with a semicolon much further along.

Not every number is a character to show. `CharacterText` accepts 32 to 126 and 160 to 255, plus the codes in the second table. Control codes are refused, and code 0 matters most here, since a NUL inside the text would cut the run short when it is passed on as a C string. Zero can therefore also serve as the "no such reference" answer of `ReferenceCode`, because "&amp;#0;" and an unknown name end the same way.

Whatever is not recognised stays as the page wrote it. For "R&D", or for "&amp;euro;", which Latin-1 does not have, the '&' is copied and the search goes on just behind it. The other choice is a '?', which `Utf8ToLatin1` uses for characters beyond Latin-1. Here the spelled name tells the reader more than a question mark does, and a bare ampersand in an existing page must not be damaged.

Each reference is replaced once. For "&amp;amp;lt;" the output receives "&" and the search resumes behind the first semicolon, so the remaining "lt;" is plain text and the result is "&amp;lt;". This is what a page about HTML needs in order to show an escape. Running the replacement over its own output would give "<" and lose that, so the function builds a separate `out` string and never rereads it.

Two characters need special thought. "&amp;nbsp;" becomes byte 160 and not an ordinary blank; the line breaking probably looks for ' ' only, in which case the words stay together as the author wants, and that has to be confirmed. Saved text then contains byte 160 as well, which is valid Latin-1. The soft hyphen, code 173, marks only a possible break, and a font may well draw it as a hyphen, so it is replaced by nothing.

Because of the soft hyphen, a word can now turn out empty. With the present order of steps, a lone "&amp;shy;" between two words would add a second blank. So I compute the replaced word first, move `i` on, and skip the word if nothing is left. Pre text needs no such care, since it is appended without a separating blank. Plain text files should keep their ampersands; they probably do not pass through this scan at all, and I still check that.

Tests should read the lines back through `TextLines`. I would pin down "Fish &amp;amp; chips" giving "Fish & chips", "&amp;lt;b&amp;gt;" giving visible "<b>" without bold, and "&amp;amp;lt;" giving "&amp;lt;". "&amp;eacute;", "&amp;#233;" and "&amp;#xE9;" should all give byte 233, and "&amp;Eacute;" byte 201. "R&D", "&amp;bogus;" and "&amp;#0;" should come back unchanged, and one reference inside a pre block should confirm the second path.

@@ -27,6 +27,40 @@
 constexpr int kLargestFont = 96;
 // Pixels one wheel notch scrolls, in design units.
 constexpr int kWheelStep = 30;
+
+// The names of the characters 160 to 255 of Latin-1, in their order, as a
+// page writes them between '&' and ';'.
+constexpr int kFirstLatin1Name = 160;
+const char* const kLatin1Names[96] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+// The other named characters and the text shown for them: those of the
+// markup, and punctuation Latin-1 lacks with its nearest plain form.
+struct NamedCharacter {
+    const char* name;
+    int code;
+    const char* text;
+};
+const NamedCharacter kOtherNames[] = {
+    {"amp", 38, "&"},      {"lt", 60, "<"},       {"gt", 62, ">"},       {"quot", 34, "\""},
+    {"apos", 39, "'"},     {"ndash", 8211, "-"},  {"mdash", 8212, "-"},  {"lsquo", 8216, "'"},
+    {"rsquo", 8217, "'"},  {"ldquo", 8220, "\""}, {"rdquo", 8221, "\""}, {"bdquo", 8222, "\""},
+    {"hellip", 8230, "..."},
+};
+constexpr int kSoftHyphen = 173;
+// Characters between '&' and ';' at most: so short a number fits an int.
+constexpr size_t kLongestReference = 8;
 
 int Width(const TFont* f, const std::string& text) { return f && !text.empty() ? f->TextWidth(text.c_str()) : 0; }
 
@@ -114,6 +148,63 @@
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// The character code `ref`, the part between '&' and ';', stands for: a
+// number after "#" (hexadecimal after "#x") or a name, whose letter case
+// counts. 0 when it is neither.
+int ReferenceCode(const std::string& ref) {
+    if (!ref.empty() && ref[0] == '#') {
+        const bool hex = ref.size() > 1 && (ref[1] == 'x' || ref[1] == 'X');
+        const std::string digits = ref.substr(hex ? 2 : 1);
+        // Checked here: strtol would take a sign or blanks too.
+        const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return 0;
+        return static_cast<int>(strtol(digits.c_str(), nullptr, hex ? 16 : 10));
+    }
+    for (const NamedCharacter& c : kOtherNames)
+        if (ref == c.name) return c.code;
+    int code = kFirstLatin1Name;
+    for (const char* name : kLatin1Names) {
+        if (ref == name) return code;
+        ++code;
+    }
+    return 0;
+}
+
+// The text shown for the character `code`; false when there is none.
+bool CharacterText(int code, std::string* shown) {
+    shown->clear();
+    if (code == kSoftHyphen) return true;   // no line is broken at it: not shown
+    for (const NamedCharacter& c : kOtherNames)
+        if (c.code == code) {
+            *shown = c.text;
+            return true;
+        }
+    if (code < 32 || (code > 126 && code < 160) || code > 255) return false;
+    shown->assign(1, static_cast<char>(code));
+    return true;
+}
+
+// `text` with its character references (&amp; &#233; &#xE9;) replaced, each
+// once; what is no known reference stays as it is written.
+std::string ReplaceReferences(const std::string& text) {
+    std::string out, shown;
+    size_t at = 0;
+    for (size_t amp; (amp = text.find('&', at)) != std::string::npos;) {
+        out.append(text, at, amp - at);
+        const std::string ahead = text.substr(amp + 1, kLongestReference + 1);
+        const size_t semicolon = ahead.find(';');
+        if (semicolon != std::string::npos && CharacterText(ReferenceCode(ahead.substr(0, semicolon)), &shown)) {
+            out += shown;
+            at = amp + 1 + semicolon + 1;
+        } else {
+            out += '&';
+            at = amp + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
 
 // The value of attribute `key` in a tag's (lower-case) attribute text, with
 // a leading double quote skipped; false when the tag has no such attribute.
@@ -290,7 +381,7 @@
     auto breakAfterLast = [&] {
         if (!parsed.empty()) parsed.back()->flags |= kRunLineBreak;
     };
-    std::string words;   // text collected since the last run
+    std::string words;   // text collected since the last run, references replaced
     auto emitWords = [&] {
         if (words.empty()) return;
         emit(words);
@@ -438,7 +529,7 @@
             if (st.pre) {
                 size_t lt = line.find('<', i);
                 if (lt == std::string::npos) lt = n;
-                words += line.substr(i, lt - i);
+                words += ReplaceReferences(line.substr(i, lt - i));
                 i = lt;
                 continue;
             }
@@ -448,9 +539,12 @@
             }
             size_t end = i;
             while (end < n && line[end] != ' ' && line[end] != '\t' && line[end] != '<') ++end;
+            // Only now, with the tags told apart: a "&lt;" starts none.
+            const std::string word = ReplaceReferences(line.substr(i, end - i));
+            i = end;
+            if (word.empty()) continue;   // nothing but soft hyphens
             if (!words.empty()) words += ' ';
-            words.append(line, i, end - i);
-            i = end;
+            words += word;
         }
         if (inTag) {
             tagText += ' ';   // a tag going on on the next line
